Most of these tests of getViscosityFactor work with one body of one material, and none has elements of two materials in the mesh. A function that always takes the material of body 1 would pass them. Real meshes have neighbouring bodies of different material that share nodes. Please cover a mesh with two materials: the factor at a shared node must follow the material of the current element. Default messages, the upper limit warning, the number of regimes and fatal errors must also belong to that material or body, and the other material must stay unaffected.

The function under test receives a model, a node number and a temperature, but the law's parameters sit in a material section. The only route from the arguments to that section is the current element: its body number leads to the body's keyword list, and the Material keyword there leads to the material. A node number alone cannot decide the material, because a node on the border between two bodies belongs to elements of both.

The model helpers that the tests share create body 1 with material 1, and bodyof and materialof always refer to number 1. The case at the node number tests goes one step further: it adds a material under number 7 and points the body to it. That proves that the body's Material keyword is followed, but body 1 is still the only body in the mesh.

This leaves a plausible mistake unnoticed. An implementation that reads model.bodies(1) instead of the body of the current element satisfies a test in which every element is in body 1. So does one that resolves the material on its first call and keeps it, as long as each test has a fresh process, which is probably how they run. In a real model such a mistake gives wrong viscosities in every body but one, without any message.

I want the same node to be evaluated from both sides of a material border, since then the current element is the only thing that differs between two calls. The square mesh has 2 x 2 elements, and its middle node is number 5, which all four elements share. If setbodies assigns body 2 to the elements whose centroid has x greater than 1, two elements fall in each body and node 5 lies on the border.

I put this setup into maketwomaterialmodel. It gives both materials the keywords from addpatersonbudd and returns the second list, so each test only states how the materials differ. The second helper, evaluatefrom, picks an element by body number and by whether it holds the middle node, makes it current and evaluates. It does not rely on the order in which the generator numbers the elements, and it reports a failure if no such element exists, so a wrong assumption about node 5 cannot pass silently.

An alternative is to turn the existing tests into parameterised ones that run for either body. That would repeat every check with a different number, yet each run would still see only one material at a time. The interesting faults appear when calls alternate between materials, so separate tests with two differing materials are more useful. The shared header could also hold the helpers, but nothing outside these tests needs them for this purpose.

The first new test combines values and default messages. Material 1 gives an enhancement factor of 3, a limit of -10 and an exponent of 0.25, while material 2 gives none of the three. At 253.16 K the factor from body 1 is 2.001958231374e+06 and from body 2 it is 2.888265432798e+08. An implementation that stays with body 1 returns about 2.002e6 for both calls, which no existing single-body model can expose. With the new check the second value is wrong by a factor of more than 100.

The level 9 texts are checked in the same test. After the call from body 1 there must be none, because that material gives all three keywords. After the call from body 2 there must be exactly three, each with "Material  2 for node  5". If the number were taken from one body and the values from another, the factor could be right and the message misleading, so both are worth pinning down.

The upper limit needs its own case because it is reported as a warning and has a different fallback. I remove the keyword from material 2 only. At 253.16 K body 1 must give 2.888265432798e+08 without a warning. Body 2 must give the value at melting, 9.266204272617e+07, with one warning that names material no.   2. A further call from body 1 must give its first value again, so the fallback to 273.16 K must not survive into the next call. I start with body 1 so that the warning is not mixed with anything that belongs to the very first call.

The arrays are the place where leftover state is most likely, because the number of regimes can differ between materials. In the new case material 1 keeps its two regimes, and material 2 gets plain reals, which mean one regime. At 270.16 K the first gives 1.162229421361e+08 with the warm pair, and the second gives 1.588392972621e+08 with the cold law. Calling body 1 once more shows that the single regime of material 2 is not kept.

For fatal errors I check two faults in one test. With the Arrhenius Factors removed from material 2, body 1 must still evaluate normally, and body 2 must end the run with a text that names Material  2. Then I point body 2 to material 3, which does not exist, and expect the text about the missing material to name body  2. Resolving the material comes before reading its arrays, so the fault left in material 2 does not get in the way of the second check.

Finally, one test visits every node of every element with enhancement factors that vary in y in opposite directions: 1 + y in material 1 and 5 - y in material 2, where the exponent is also 0.25. At y = 0 the factor is about 2.888e8 in material 1 and about 1.76e6 in material 2. At y = 2 both enhancement factors are 3, but the exponents still separate the materials. This catches a mix in which one keyword comes from the right material and another from the wrong one.

The tolerances follow the origin of the expected values. Constants written with 13 digits are compared at 1e-11, and values computed through ratefactor are compared at 1e-12, because theta plus 273.16 can differ from 253.16 in the last bits. Nothing in these tests needs a new include, since setbodies, addbody and addmaterial are already declared by headers that the test header includes.

One existing comment becomes wrong with this. At the material with number 7 it says that the number differs from the 1 of the other tests, but now some messages name material 2 as well. I correct it to mention both numbers. The check there stays as it is, because 7 is still distinct from either.

@@ -9,6 +9,31 @@
 // The caller expected in message records and fatal errors of this function; records are trimmed
 // before they are compared with it.
 constexpr std::string_view caller = "Varnholt (getViscosityFactor)";
+
+// Body 2 of material 2 takes the elements right of x = 1, so the nodes at x = 1 belong to elements
+// of both bodies. Both materials get the keywords of addpatersonbudd; the second is returned.
+valuelist_t& maketwomaterialmodel(model_t& model) {
+    makesquaremodel(model);
+    setbodies(*model.mesh, [](double x, double, double) { return x > 1.0 ? 2 : 1; });
+    listaddinteger(*addbody(model, 2), "Material", 2);
+    valuelist_t& second = *addmaterial(model, 2);
+    addpatersonbudd(model, materialof(model));
+    addpatersonbudd(model, second);
+    return second;
+}
+
+// The factor at the middle node, which all four elements share, with an element of the body current.
+constexpr int middlenode = 5;
+double evaluatefrom(userfunction_t f, model_t& model, int body, double temperature) {
+    for (int t = 1; t <= model.mesh->numberofbulkelements; ++t) {
+        element_t& element = model.mesh->element(t);
+        if (element.bodyid != body || !elementhasnode(element, middlenode)) continue;
+        model.currentelement = &element;
+        return evaluate(f, model, middlenode, temperature);
+    }
+    ADD_FAILURE() << "no element of body " << body << " has node " << middlenode;
+    return 0.0;
+}
 
 // Values worked out from A = A_r exp(-Q_r / (R (theta + 273.16))) with
 // R = 8.314 J/(mol K), E = 1 and k = 1/3.
@@ -93,6 +118,27 @@
     for (const messagerecord_t& r : log.records()) EXPECT_EQ(trim(r.caller), caller);
 }
 
+TEST(ViscosityFactorDefaults, BelongToTheMaterialOfTheCurrentElement) {
+    model_t model;
+    maketwomaterialmodel(model);
+    // Material 1 gives all three optional keywords, material 2 none of them.
+    listaddreal(materialof(model), "Enhancement Factor", 3.0);
+    listaddreal(materialof(model), "Limit Temperature", -10.0);
+    listaddreal(materialof(model), "Viscosity Exponent", 0.25);
+    const userfunction_t f = bind("getViscosityFactor");
+    messagelog log;
+    expectrelative(evaluatefrom(f, model, 1, 253.16), 2.001958231374e+06, 1e-11);
+    EXPECT_TRUE(log.infos(9).empty());
+    // Same node, same temperature: only the current element differs.
+    expectrelative(evaluatefrom(f, model, 2, 253.16), 2.888265432798e+08, 1e-11);
+    const std::vector<std::string> expected = {
+        "No Enhancement Factor found in Material  2 for node  5.setting E=1",
+        "No keyword >Limit Temperature< found in Material  2 for node  5.setting to -10",
+        "No Viscosity Exponent found in Material  2 for node  5.setting k=1/3",
+    };
+    EXPECT_EQ(log.infos(9), expected);
+}
+
 TEST(ViscosityFactorDefaults, ExponentIsTheDoubleNearestOneThird) {
     model_t model;
     makesquaremodel(model);
@@ -192,6 +238,21 @@
     EXPECT_EQ(log.texts('W'), expected);
 }
 
+TEST(ViscosityFactorUpperLimit, MissingInOneMaterialLeavesTheOtherAlone) {
+    model_t model;
+    listremove(maketwomaterialmodel(model), "Temperature Upper Limit");
+    const userfunction_t f = bind("getViscosityFactor");
+    messagelog log;
+    expectrelative(evaluatefrom(f, model, 1, 253.16), 2.888265432798e+08, 1e-11);
+    EXPECT_TRUE(log.texts('W').empty());
+    expectrelative(evaluatefrom(f, model, 2, 253.16), 9.266204272617e+07, 1e-11);
+    // Back in material 1 its own limit holds again, and no second warning comes.
+    expectrelative(evaluatefrom(f, model, 1, 253.16), 2.888265432798e+08, 1e-11);
+    const std::vector<std::string> expected = {
+        "No entry for Temperature Upper Limit found in material no.   2. Using 273.16 K."};
+    EXPECT_EQ(log.texts('W'), expected);
+}
+
 TEST(ViscosityFactorUpperLimit, FollowsARenamedTemperatureVariable) {
     model_t model;
     makesquaremodel(model);
@@ -239,6 +300,19 @@
     expectrelative(evaluate(f, model, node, 253.16), 2.888265432798e+08, 1e-11);
     // 3 K below melting, where a second regime would apply: still the cold law.
     expectrelative(evaluate(f, model, node, 270.16), 1.588392972621e+08, 1e-11);
+}
+
+TEST(ViscosityFactorArrays, NumberOfRegimesIsTakenPerMaterial) {
+    model_t model;
+    valuelist_t& second = maketwomaterialmodel(model);
+    listaddreal(second, "Activation Energies", coldenergy);
+    listaddreal(second, "Arrhenius Factors", coldfactor);
+    const userfunction_t f = bind("getViscosityFactor");
+    // 3 K below melting: the warm pair of material 1, the only pair of material 2. The last call
+    // shows that the single regime is not kept for the material with two.
+    expectrelative(evaluatefrom(f, model, 1, 270.16), 1.162229421361e+08, 1e-11);
+    expectrelative(evaluatefrom(f, model, 2, 270.16), 1.588392972621e+08, 1e-11);
+    expectrelative(evaluatefrom(f, model, 1, 270.16), 1.162229421361e+08, 1e-11);
 }
 
 // One faulty array and the text it must end with. A case with cols = 0 stands for a missing
@@ -342,8 +416,8 @@
     const nodepartcase c = GetParam();
     model_t model;
     makelargemodel(model);
-    // A second material under number 7 makes the number in the message differ from the 1 of the
-    // other tests. The body is pointed to it below.
+    // A second material under number 7 makes the number in the message differ from the 1 and 2 of
+    // the other tests. The body is pointed to it below.
     valuelist_t* seventh = addmaterial(model, 7);
     addpatersonbudd(model, *seventh);
     listaddinteger(bodyof(model), "Material", 7);
@@ -402,6 +476,18 @@
     const userfunction_t f = bind("getViscosityFactor");
     expectfatal([&] { evaluate(f, model, 5, 260.0); }, caller,
                 "No Material for current element of node  5, body  1 found");
+}
+
+TEST(ViscosityFactorFailure, NamesTheSecondMaterialAndBody) {
+    model_t model;
+    listremove(maketwomaterialmodel(model), "Arrhenius Factors");
+    const userfunction_t f = bind("getViscosityFactor");
+    const auto fromsecond = [&] { evaluatefrom(f, model, 2, 260.0); };
+    // The fault in material 2 does not touch the elements of body 1.
+    expectrelative(evaluatefrom(f, model, 1, 253.16), 2.888265432798e+08, 1e-11);
+    expectfatal(fromsecond, caller, "No Value for Arrhenius Factors  found in Material  2 for node  5");
+    listaddinteger(*model.bodies(2).values, "Material", 3);
+    expectfatal(fromsecond, caller, "No Material for current element of node  5, body  2 found");
 }
 
 TEST(ViscosityFactorByNode, EachNodeTakesItsOwnValues) {
@@ -437,4 +523,24 @@
     }
 }
 
+TEST(ViscosityFactorByNode, EachElementTakesItsOwnMaterial) {
+    model_t model;
+    valuelist_t& second = maketwomaterialmodel(model);
+    // E = 1 + y, k = 1/3 by default in material 1; E = 5 - y, k = 0.25 in material 2.
+    listaddexpression(materialof(model), "Enhancement Factor", "1+y");
+    listaddexpression(second, "Enhancement Factor", "5-y");
+    listaddreal(second, "Viscosity Exponent", 0.25);
+    const userfunction_t f = bind("getViscosityFactor");
+    for (int t = 1; t <= model.mesh->numberofbulkelements; ++t) {
+        model.currentelement = &model.mesh->element(t);
+        const bool insecond = model.currentelement->bodyid == 2;
+        for (int i = 1; i <= 4; ++i) {
+            const int node = model.currentelement->nodeindexes(i);
+            const double y = model.mesh->nodes.y(node);
+            const double base = 2.0 * (insecond ? 5.0 - y : 1.0 + y) * ratefactor(253.16, true);
+            expectrelative(evaluate(f, model, node, 253.16), 2.0 * std::pow(base, insecond ? -0.25 : -1.0 / 3.0), 1e-12);
+        }
+    }
+}
+
 }  // namespace
